The results pictures of the plan sheet cover items that were moved to the Trash, removed or skipped. There is no picture of a run in which an item fails, is removed only in part, or is cancelled before it begins. Add such a picture in English and Korean, and check that those results show neither the brake's summary nor a report problem. These are the results a user most needs to read correctly.

The report behind the existing results pictures says it holds one result of each kind, but it names only three: moved to the trash, removed and skipped. `ItemOutcome` has six cases, so `PartiallyRemoved`, `Failed` and `Cancelled` are missing from it. Those three carry the most awkward content: a partial removal has a byte count, a number of kept entries and a reason, while a failure has a reason alone. If their rows read badly in one language, these results pictures do not reveal it.

I want one further picture rather than more rows in the existing report. The plan supplies items 0, 1 and 2, and the three missing outcomes fit them exactly, one each. Changing the existing report instead would alter what `plan-results-brake` and `plan-results` depict, and its totals would have to be worked out again. A separate report, built by a small helper next to `pictureResult`, leaves that report alone. It also keeps the later stage for an unwritten report independent, because that stage goes on using `report`. The comment about one result of each kind becomes misleading beside the new picture, so I reword it.

The figures have to agree with the outcomes. Item 0 fails, so nothing reaches the Trash and `estimatedTrashedBytes` is 0. Item 1 is partially removed with 800,000,000 bytes gone and 12 entries kept, so `estimatedRemovedBytes` is the same 800,000,000. Item 2 is cancelled and adds nothing. Free space goes from 80,000,000,000 to 80,790,000,000, slightly less than the amount removed, which is plausible for a measured volume. For comparison, item 1 in the present report is `Removed` with 1,250,000,000 bytes, which says nothing about entries left behind.

The reasons are verbatim messages. They read the same in both languages, and they carry no catalog key, so nothing in them can pass for the brake's reason. That makes a useful check possible: `showsBrakeSummary()` must be false for a run that ended badly on its own account. The flow also passes a report path and no problem, so `showsReportProblem()` must be false as well. I fetch the view after `showFlow`, since the sheet may replace its stage when the flow changes. I do not assert the wording of the title or the counts: how `ResultsView` decides that a run was stopped still has to be checked, and the picture is the right place to judge that wording.

The new stage belongs right after `plan-results` and before the unwritten report. The pass then goes through the results whose report was written before it reaches the one whose report was not. Each language gets the picture under the name `plan-results-unfinished`, and `saveSheetScreenshot` takes it at both of its window sizes, including the smaller one, where a long reason is most likely to be cramped.

@@ -84,6 +84,25 @@
     return result;
 }
 
+// A run that went through for no item: the first could not be moved to the trash, the second was
+// removed in part and the third was cancelled before it began. The reasons are verbatim, so they
+// read the same in both languages and none of them is the brake's.
+ExecutionReport unfinishedReport(const DeletionPlan& plan) {
+    ExecutionReport report;
+    report.results = {
+        pictureResult(plan.items[0], ItemOutcome::failed(LocalizedMessage::verbatim("Permission denied."))),
+        pictureResult(plan.items[1],
+                      {ItemOutcome::PartiallyRemoved{ByteCount{800'000'000}, 12,
+                                                     LocalizedMessage::verbatim("Some files are in use.")}}),
+        pictureResult(plan.items[2], {ItemOutcome::Cancelled{}})};
+    // Only the removed part of the second item counts, and nothing reached the trash.
+    report.estimatedRemovedBytes = ByteCount{800'000'000};
+    report.estimatedTrashedBytes = ByteCount{0};
+    report.freeSpaceBefore = testing::freeSpaceOf(80'000'000'000);
+    report.freeSpaceAfter = testing::freeSpaceOf(80'790'000'000);
+    return report;
+}
+
 TEST(PlanSheetScreenshotTest, EveryStageInEnglishAndKorean) {
     for (const std::string language : {"en", "ko"}) {
         ShellFixture shell({.language = language});
@@ -126,7 +145,8 @@
         testing::saveSheetScreenshot(shell, "plan-progress-stopping");
 
         ExecutionReport report;
-        // One result of each kind: moved to the trash, removed and skipped.
+        // Three of the outcomes: moved to the trash, removed and skipped. The others have a picture
+        // of their own below.
         report.results = {
             pictureResult(plan.items[0], {ItemOutcome::MovedToTrash{"/t"}}),
             pictureResult(plan.items[1], {ItemOutcome::Removed{ByteCount{1'250'000'000}}}),
@@ -148,6 +168,16 @@
         testing::showFlow(
             shell, PlanFlow{PlanFlow::Done{report, std::make_shared<const DeletionPlan>(plan), "/tmp/report.json"}});
         testing::saveSheetScreenshot(shell, "plan-results");
+        // The outcomes that leave something undone. The brake had no part in them and the report
+        // was written, so the sheet must claim neither.
+        testing::showFlow(shell, PlanFlow{PlanFlow::Done{unfinishedReport(plan),
+                                                         std::make_shared<const DeletionPlan>(plan),
+                                                         "/tmp/report.json"}});
+        ResultsView* unfinished = testing::mainWindowOf(shell).planSheet()->resultsView();
+        ASSERT_NE(unfinished, nullptr);
+        EXPECT_FALSE(unfinished->showsBrakeSummary());
+        EXPECT_FALSE(unfinished->showsReportProblem());
+        testing::saveSheetScreenshot(shell, "plan-results-unfinished");
         // A report that could not be written: said plainly, and nothing to show in the file manager.
         testing::showFlow(shell, PlanFlow{PlanFlow::Done{
                                      report, std::make_shared<const DeletionPlan>(plan), std::nullopt,
